When the checks in the signals tests fail because of the system around them, the result misleads. A /proc status without the wanted mask reads as an empty mask, and a failed fork or waitpid in the early-stop test can pass as a clean exit. Make these cases fail and state their cause, and have the early-stop test say how its child's read ended.

`signal_mask` returns 0 when `field` is not in the status text. A process with no signal caught also gives 0, so the caller cannot tell "nothing is caught" from "the mask could not be read". If `read_file` gives an empty string for /proc/PID/status, the result today is 0, and every bit tested against it looks unset. That points at the dispositions when the real trouble is /proc.

The test of a stop before the ticks has a worse form of the same problem, because `status` starts at 0 and the result of `waitpid` is dropped. A `status` of 0 satisfies both `WIFEXITED` and `WEXITSTATUS(status) == 0`, so a `waitpid` that fails looks like success. Suppose `fork` returns -1. `has_ended` is documented as true for a process that is gone, so `ended` is probably true. `waitpid(-1, ...)` then fails with ECHILD if there is no other child, and the test passes without having run anything. If `ended` were false instead, `kill(child, SIGKILL)` would go to pid -1, which means every process the user may signal. Checking `child` right after `fork` rules out both outcomes.

For the mask I keep the return type and the 0, and add a non-fatal failure that names the field, the path and the number of bytes read. A fatal assertion does not fit there, since those macros return from a void function and this one returns a value. With an empty status, the old lines give just 0. The new lines give 0 plus a failure saying there is no SigCgt in that path, with 0 bytes read. A status that has the field is parsed exactly as before.

The child's exit status can carry more than 0 or 1. I let it exit with 0 when the read breaks off with EINTR, with the read's own errno for any other failure, and with 255 when the read returns at all. Linux errno values fit well below 255, so the meanings do not collide. If the read fails with EBADF, the child exits with 1 today and the parent prints a bare false condition. With the new lines it exits with 9 and the parent prints the text for that error. A child ended by a signal is checked first, because its exit status means nothing then, and the message gives the signal's number.

No existing check gets weaker: the child must still end in time, exit normally and exit with 0. A `waitpid` failure is non-fatal, so both pipe ends are still closed. A failed `fork` leaves the test at once with the pipe open, which I accept in a test that has already failed. When the read is never broken off, the parent still kills the child, so the timeout message now comes with one naming SIGKILL's number, and the two agree.

@@ -21,11 +21,17 @@
 
 namespace {
 
-// The bit mask of /proc/PID/status's `field` (SigCgt, SigIgn).
+// The bit mask of /proc/PID/status's `field` (SigCgt, SigIgn). A status
+// without the field fails the test: its 0 is not an empty mask.
 uint64_t signal_mask(pid_t pid, const char* field) {
-  std::string status = read_file("/proc/" + std::to_string(pid) + "/status");
+  std::string path = "/proc/" + std::to_string(pid) + "/status";
+  std::string status = read_file(path);
   size_t at = status.find(std::string(field) + ":");
-  return at == std::string::npos ? 0 : std::stoull(status.substr(at + std::strlen(field) + 1), nullptr, 16);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no " << field << " in " << path << ", " << status.size() << " bytes read";
+    return 0;
+  }
+  return std::stoull(status.substr(at + std::strlen(field) + 1), nullptr, 16);
 }
 
 uint64_t bit(int signal_number) { return uint64_t{1} << (signal_number - 1); }
@@ -116,22 +122,31 @@
 TEST(Signals, AStopBeforeTheTicksWereMadeStartsThemAtOnce) {
   int input[2];
   ASSERT_EQ(pipe2(input, O_CLOEXEC), 0);
+  // The child's exit status: 0 for a read broken off, the errno of one that
+  // failed otherwise, or this for one that returned.
+  constexpr int READ_RETURNED = 255;
   pid_t child = fork();
+  ASSERT_NE(child, -1) << "fork: " << std::strerror(errno);
   if (child == 0) {
     catch_signals();
     raise(SIGTERM);
     start_stop_ticks();
     char byte;
-    _exit(read(input[0], &byte, 1) < 0 && errno == EINTR ? 0 : 1);
+    if (read(input[0], &byte, 1) >= 0) _exit(READ_RETURNED);
+    _exit(errno == EINTR ? 0 : errno);
   }
   bool ended = eventually([&] { return has_ended(child); });
   if (!ended) kill(child, SIGKILL);
   int status = 0;
-  waitpid(child, &status, 0);
+  EXPECT_EQ(waitpid(child, &status, 0), child) << "waitpid: " << std::strerror(errno);
   close(input[0]);
   close(input[1]);
   EXPECT_TRUE(ended) << "the read of a quiet input was never broken off";
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+  int read_error = WEXITSTATUS(status);
+  EXPECT_EQ(read_error, 0) << "the read of a quiet input "
+                           << (read_error == READ_RETURNED ? "returned" : "failed: ")
+                           << (read_error == READ_RETURNED ? "" : std::strerror(read_error));
 }
 
 }  // namespace
